The setter test promises that a setter gives the same value whatever the value held before, but it checks less than that. It compares only after the setter has run twice, so a wrong result from the first call goes unseen if the second call repairs it. Its check for surviving UTF-8 text passes whatever the setter did, and booleans are missing from both tables. Please check the value after one call as well as after two, detect unread UTF-8 text left behind, and cover booleans and UTF-8 text already read as wide text. Only the tests should change.

The test walks over every pair of an earlier state and a new setter. For each pair it builds `fresh` with one call of the setter, then applies the earlier state to `v` and calls `now.set(v)` twice. Only after the second call does it compare anything. The comment explains the second call: a field is set row after row. That case is worth having, but the result of the first call is never looked at.

This matters because the two calls do different work. The first usually finds another type in the value and has to release the old contents, while the second finds its own type and, in most of the inline setters, only writes the new number. The first call is therefore where leftovers from the earlier state would appear, and the second can clean them up before the comparison runs.

A worked example shows the gap. Take the earlier state `cy`, which stores `currency{-5}`, and suppose a setter for the `int8_t` value 7 cleared `llVal` only when the type already matched. On a little-endian machine, one call would leave `llVal` at -249, the old upper bytes with 7 in the lowest one. The second call would clear the word and store 7. The present lines compare 7 with 7 and pass. Comparing after one call puts -249 against 7 and fails, as it should.

The second problem is the check on `held_utf8()`. It runs after `v.raw()`, and `v` is not const, so this is the overload that hands out a writable variant and marks the UTF-8 text as no longer held. In addition, `held_utf8()` returns null data for any value whose type is not `VT_BSTR`, and no new value is text. The check is thus true for two separate reasons, and neither has anything to do with the setter under test.

`unchecked_utf8()` is the accessor that can see the leftover. It looks at the held and checked flags but not at the type, and it exists for writers that copy cell bytes straight out. If a setter turned the `held_text` state into an integer and forgot the held flag, it would return the bytes of "some text held as bytes" for that integer. With the present setters it returns null data, so the new check passes on the program as it stands. I read it before anything else, because `held_utf8()` validates the bytes and so changes the flag that `unchecked_utf8()` depends on. The `held_utf8()` check stays, directly after it.

I also take `r` through a const reference to `v`. The const `raw()` still fills in the wide text and the date number where they are needed, so the field comparisons mean what they did before. It does not drop the held text, so the later `to_string()` sees the value as the setter left it. `fresh` never holds text, so its `raw()` call can stay as it is.

For the number of calls, I turn the body of the test into `check_setters(int times)` and run it from two tests, one with 1 and one with 2. I considered comparing between the two calls on the same `v`, but reading a value can fill caches such as the date number, and the second call would then no longer follow the first directly. Starting again from the earlier state keeps the present sequence exactly as it is and adds the single call beside it. Two test names also tell the reader at once which case has broken, while the existing `SCOPED_TRACE` still names the pair.

The tables have two gaps that belong to the same promise. `set_bool` appears in neither, although it stores only 16 bits in the shared word and so depends on the rest being zero. After `cy` with -5, a boolean setter that skipped the clearing would leave every bit set, so `llVal` would be -1 instead of the 65535 of a fresh true. I add true to both tables and mention booleans in the comments above them.

The other gap is UTF-8 text whose wide form has already been made. `held_text` is never read before the new setter runs, and `wide_text` never has UTF-8 bytes. A value read through `get_bstr()` has both, with the wide text as a cache beside the bytes. The new state `held_text_read_wide` covers this, and the existing `bstrVal` check then shows whether that cache is emptied. `unchecked_utf8()` returns null data for this state in any case, because its bytes have been checked, so `held_text` remains the state that tests the flag.

No existing comparison is lost or weakened: the type, the `llVal` word, the decimal bytes, the array fields, the 64-bit getters, the text and the date are all still compared, now once for each number of calls. The setters already clear the old contents when the type changes, so I expect both tests to pass without any change to the value class. Their worth lies in catching a later shortcut in a setter that leaves something of the old value behind.

@@ -238,8 +238,8 @@
 };
 
 // The earlier states cover each kind of held storage: nothing, null, integers, doubles, currency,
-// decimal, date, UTF-8 text, wide text and bytes. They also include values that reached their type
-// through change_type rather than a setter.
+// decimal, date, boolean, UTF-8 text before and after its wide form is made, wide text and bytes.
+// They also include values that reached their type through change_type rather than a setter.
 const setter_case earlier_values[] = {
     {"empty", [](ole_variant&) {}},
     {"null", [](ole_variant& v) { v.set_null(); }},
@@ -253,7 +253,13 @@
     {"cy", [](ole_variant& v) { v.set_cy(plat::currency{-5}); }},
     {"decimal", [](ole_variant& v) { v = make_decimal("-123456789012.345"); }},
     {"date", [](ole_variant& v) { v.set_numbered_date(ole_date("2020-02-29 23:59:58")); }},
+    {"bool", [](ole_variant& v) { v.set_bool(true); }},
     {"held_text", [](ole_variant& v) { v.set_utf8_text("some text held as bytes"); }},
+    {"held_text_read_wide", [](ole_variant& v) {
+         v.set_utf8_text("some text read in both forms");
+         // The first wide read fills the wide form beside the bytes.
+         v.get_bstr();
+     }},
     {"wide_text", [](ole_variant& v) { v.attach_wstring(L"wide text"); }},
     {"binary", [](ole_variant& v) { v.set_binary(reinterpret_cast<const uint8_t*>("\x01\x02\x03"), 3); }},
     {"text_changed_to_i4", [](ole_variant& v) {
@@ -270,9 +276,10 @@
      }},
 };
 
-// Every new value is a number, decimal or date, never text or bytes, so text and array storage
-// must be empty after each one.
+// Every new value is a boolean, number, decimal or date, never text or bytes, so text and array
+// storage must be empty after each one.
 const setter_case new_values[] = {
+    {"bool", [](ole_variant& v) { v.set_bool(true); }},
     {"i1", [](ole_variant& v) { v.set_i1(7); }},
     {"i2", [](ole_variant& v) { v.set_i2(-7); }},
     {"i4", [](ole_variant& v) { v.set_i4(123456); }},
@@ -297,9 +304,9 @@
     {"date", [](ole_variant& v) { v.set_numbered_date(ole_date("1999-12-31")); }},
 };
 
-// Every earlier state is followed by every new setter, and the result is compared field by field
-// with the same setter applied once to a fresh value.
-TEST(Setters, GiveTheSameValueWhateverWasHeldBefore) {
+// Every earlier state is followed by every new setter, applied the given number of times in a row,
+// and the result is compared field by field with the same setter applied once to a fresh value.
+void check_setters(int times) {
     for (const setter_case& before : earlier_values) {
         for (const setter_case& now : new_values) {
             SCOPED_TRACE(std::string(before.name) + " then " + now.name);
@@ -307,12 +314,17 @@
             now.set(fresh);
             ole_variant v;
             before.set(v);
-            now.set(v);
-            // Twice in a row, as a field is set row after row.
-            now.set(v);
+            for (int i = 0; i < times; ++i) now.set(v);
+            // No UTF-8 text from the held_text state may survive the new setter. unchecked_utf8
+            // ignores the type, so it shows bytes that held_utf8 hides for any value but text. It
+            // comes first because held_utf8 checks the bytes, after which it no longer shows them.
+            EXPECT_TRUE(v.unchecked_utf8().data() == nullptr);
+            EXPECT_TRUE(v.held_utf8().data() == nullptr);
             // Comparing raw fields catches leftovers that to_string alone would hide: the llVal
-            // word, the decimal bytes, text and array storage, and the array bounds.
-            const plat::variant& r = v.raw();
+            // word, the decimal bytes, text and array storage, and the array bounds. They are read
+            // through a const reference because the other raw() drops the held text.
+            const ole_variant& seen = v;
+            const plat::variant& r = seen.raw();
             const plat::variant& f = fresh.raw();
             EXPECT_EQ(r.vt, f.vt);
             EXPECT_EQ(r.llVal, f.llVal);
@@ -331,13 +343,21 @@
                 EXPECT_EQ(v.get_ui8(), fresh.get_ui8());
             }
             EXPECT_EQ(v.to_string(), fresh.to_string());
-            // No UTF-8 text from the held_text state may survive the new setter.
-            EXPECT_TRUE(v.held_utf8().data() == nullptr);
             if (r.vt == VT_DATE) {
                 EXPECT_TRUE(v.get_date() == fresh.get_date());
             }
         }
     }
+}
+
+// One call has to replace the earlier state by itself, with no second call to tidy up after it.
+TEST(Setters, GiveTheSameValueWhateverWasHeldBefore) {
+    check_setters(1);
+}
+
+// Twice in a row, as a field is set row after row.
+TEST(Setters, GiveTheSameValueWhenAppliedAgain) {
+    check_setters(2);
 }
 
 }  // namespace
